Several decisions around the end of a level spell out the same small steps repeatedly. The quest, ladder and shop checks each fetch a screen, test it and switch it. Both quest reward buttons carry their own copy of the check for a video still playing, and only one explains it. The ad break tests for the game root twice, and the rate-us check buries its main rule under date parsing. Give these repeated or tangled steps one clear place each, so that a later correction cannot miss a copy. Behaviour, stored values and log text must stay exactly as they are.

The decisions here are short, but a good share of their lines is mechanics rather than decision. The clearest case is switching a screen. `CheckDailyQuests`, `CheckRatingEvent`, `ReleaseRatingEventReward` and `CheckShopToActivate` each call `get()` on a `Ref<GameObject>`, name a temporary, test it and call `SetActive`. Five lines have that shape, and they differ only in the reference and the flag. The null test is needed because a `Ref` reads as null once its object is gone, but it does not have to be written five times.

I put that step into a small file-local function, `SwitchScreen`, which takes the reference and the wanted state. A call such as `SwitchScreen(LobbyScreen, false)` then says what happens to the lobby and nothing else. A missing screen is still skipped silently, as it is today, because a scene without that reference is evidently tolerated by the present code. I do not use it for the quest reward screen itself, since that object is reached through `giver->gameObject()` and `giver` is already known to be non-null at that point.

The two reward buttons are the riskier duplication. `ReleaseReward` and `ReleaseDoubleReward` both fetch the giver, return if it is waiting for a video, and then pay if there is a giver. The reason for the early return, that the level already moved on when the video was asked for, stands only in the first of them. Someone who changes the guard in one function can easily forget the other, and the result would be a level that advances twice.

The only difference in that shared part is which payout runs. A file-local `PayQuestReward` can therefore take the giver and a pointer to the payout member function, and return whether the flow may move on. A new private method on `GameManager` would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A `bool doubled` parameter would work too, but a bare true or false at the call site says less than `&RewardGiver::GiveDoubleReward`.

The meaning of the return value needs care. It must be false only when a video was already pending before this press. `GiveDoubleReward` may itself start a video and leave `waitingForVideo()` true, yet the level must move on after that first press. So `PayQuestReward` reads the flag once, before it pays, and returns true after paying whatever the flag says by then. With no giver it also returns true, because today both buttons still move the level on in that case.

Take two presses of the double button as an example, and assume that the first one starts a video. Under the present lines the first press sees `waitingForVideo()` false, calls `GiveDoubleReward` and reaches `MoveOnAfterReward`. The second press sees true and returns. Under the new lines the first call of `PayQuestReward` returns true after paying and the level moves on, while the second returns false before paying, so the level does not move again. The single button keeps its extra step: `CheckRateUs` still runs between the payout and `MoveOnAfterReward`, and the double button still does not call it.

In `CheckRateUs` the rule is simple: more than one day since the last show, and an active shop. Today the reader first has to get through a mutable `last`, a nested pair of conditions and an error message. I move the reading into `LastRateUsShow`, which returns `DateTime::MinValue()` for a missing key, the parsed value for a good text, and the minimum after logging for a bad one. The caller is left with one constant, followed directly by the current time and the comparison.

Two stored values show that the outcome is unchanged. If `LastRateUsShowDateTime` holds "05/01/2024 10:00:00" and it is now noon on the second of May, the difference is 26 hours, or about 1.08 days, so the age test passes under both forms. If the key holds "yesterday", `Parse` fails, the same error line with the quoted text is logged, and the date counts as the minimum, so the age test passes again. The call stays ahead of the `shopActive` test, which means that an unreadable text is still logged even when the shop is not active.

The ad break has a tangle of another kind. `TryShowAdAndRespawnCharacter` fetches the game root, uses a conditional expression on it to find the ad controller, and then tests `game` again inside `adPath`, next to the session flags and the settings. Finally it tests `adPath && ads`. Two different questions are mixed there: whether this game can show ads at all, and whether a popup opened during this level.

I separate them. `AdBreakController` answers the first question and returns null when there is no root, no settings object, or video ads are off; otherwise it returns the root's controller, which may itself be null. The function then asks for that pointer and checks `questCompletedLastLevel` and `rateUsPopupShownLastLevel`. The combined condition is the same conjunction as before. For example, with ads enabled and `questCompletedLastLevel` true, `adPath` is false today and the block is skipped; in the new form the pointer is non-null, but the flag skips the same block. The code inside the block stays untouched, because its handling of a callback that runs early is delicate and is not repeated anywhere near it.

`CheckShopToActivate` has a compound condition with a nested conjunction and `shopActive` at its far end. I name the coins-and-settings half `earned` and return early when the shop is neither active already nor earned. With 50 coins and `ShopEnabled()` true, `earned` holds and the shop opens for good. With 49 coins it depends on the stored key alone, as it does now.

It is tempting to go further there and assign `shopActive` once from both halves. That would make the flag true before the shop's object is activated on the frame that unlocks it, whereas today it turns true just afterwards. Activation runs creation and enable steps at once, so a component on that object could in principle see the difference. I keep the existing order: the stored key first, then the coins and settings, then the screen, the flag and the preference. The coins are also still read when the key exists, so the first load of the profile does not move to another moment.

The new functions are all local to this file, in its unnamed namespaces, so no signature changes for anyone. The frame loop calls `CheckShopToActivate`, `CheckRatingEvent` and `CheckDailyQuests` by name, and the ad and ladder tests call `TryShowAdAndRespawnCharacter` and `ReleaseRatingEventReward` directly; those calls compile and behave as they do now. The comment about the second press moves to the shared function, where it covers both buttons.

Since the behaviour is meant to be identical, tests should pin the edges rather than anything new. The useful ones are a press on either button while a video is pending, which must neither pay nor move the level; a press with no giver, which must still move on; an unreadable rate-us date, which must log once and count as never; and a shop with its key stored but no coins, which must stay open. For the ad break, each of the two popup flags should suppress the ad on its own. Some of this is probably covered already, which I still have to check.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Switches a screen's object on or off; a screen the scene does not have is skipped.
+void SwitchScreen(const Ref<GameObject>& screen, bool on) {
+    if (GameObject* object = screen.get()) object->SetActive(on);
+}
+
+// The controller to ask for an ad break; null when this game shows no video ads.
+AdController* AdBreakController() {
+    Game* game = Game::Instance();
+    if (!game || !game->GameConfiguration || !game->GameConfiguration->VideoAdsEnabled())
+        return nullptr;
+    return game->AdController();
+}
+
 // What an ad break hands the ad controller: it respawns the character when the ad closes.
 struct AdClosedCallback {
     Ref<GameManager> manager;
@@ -46,11 +59,8 @@
 }  // namespace
 
 void GameManager::TryShowAdAndRespawnCharacter() {
-    Game* game = Game::Instance();
-    AdController* ads = game ? game->AdController() : nullptr;
-    bool adPath = !questCompletedLastLevel && !rateUsPopupShownLastLevel && game &&
-                  game->GameConfiguration && game->GameConfiguration->VideoAdsEnabled();
-    if (adPath && ads) {
+    AdController* ads = AdBreakController();
+    if (ads && !questCompletedLastLevel && !rateUsPopupShownLastLevel) {
         auto record = std::make_shared<AdClosedCallback>();
         record->manager = this;
         if (ads->TryShowInterstitial(PlayerProfile::LevelsPlayedAfterAd(),
@@ -96,7 +106,7 @@
     DailyQuestsManager* quests = questManager.get();
     RewardGiver* giver = rewardGiver.get();
     if (!quests || !giver || !quests->AnyQuestCompleted() || RewardScreenOpen()) return;
-    if (GameObject* passed = LevelPassedScreen.get()) passed->SetActive(false);
+    SwitchScreen(LevelPassedScreen, false);
     giver->QuestToPresent = quests->GetFirstCompletedQuest();
     giver->gameObject().SetActive(true);
     questCompletedLastLevel = true;
@@ -110,6 +120,28 @@
 constexpr int kRateUsMaxShows = 3;
 constexpr int kShopUnlockCoins = 50;
 
+// When the rate-us popup was last shown; the minimum value when it never was, or when the
+// stored text cannot be read.
+DateTime LastRateUsShow() {
+    if (!PlayerPrefs::HasKey(kLastRateUsShowKey)) return DateTime::MinValue();
+    const std::string text = PlayerPrefs::GetString(kLastRateUsShowKey);
+    if (std::optional<DateTime> parsed = DateTime::Parse(text)) return *parsed;
+    Debug::LogError(std::string(kLastRateUsShowKey) + " \"" + text +
+                    "\" does not read as a date-time; counting it as never.");
+    return DateTime::MinValue();
+}
+
+// Runs one of the reward screen's payouts, if there is a giver, and tells whether the flow
+// may move on. False while an earlier press still waits for its video: the level already
+// moved on when the video was asked for, and a second press must not move it again.
+bool PayQuestReward(RewardGiver* giver, void (RewardGiver::*pay)()) {
+    if (!giver) return true;
+    // Read before paying: the payout itself may start a video, and that press moves on.
+    if (giver->waitingForVideo()) return false;
+    (giver->*pay)();
+    return true;
+}
+
 }  // namespace
 
 void GameManager::CheckRateUs() {
@@ -117,15 +149,7 @@
     // A negative count read from a tampered store must not buy extra shows.
     const int shows = std::max(0, PlayerPrefs::GetInt(kRateUsShowCountKey, 0));
     if (shows >= kRateUsMaxShows) return;
-    DateTime last = DateTime::MinValue();
-    if (PlayerPrefs::HasKey(kLastRateUsShowKey)) {
-        const std::string text = PlayerPrefs::GetString(kLastRateUsShowKey);
-        if (std::optional<DateTime> parsed = DateTime::Parse(text))
-            last = *parsed;
-        else
-            Debug::LogError(std::string(kLastRateUsShowKey) + " \"" + text +
-                            "\" does not read as a date-time; counting it as never.");
-    }
+    const DateTime last = LastRateUsShow();
     const DateTime now = DateTime::Now();
     if (!((now - last).TotalDays() > 1.0) || !shopActive) return;
     PlayerPrefs::SetInt(kRateUsShowCountKey, shows + 1);
@@ -139,19 +163,13 @@
 }
 
 void GameManager::ReleaseReward() {
-    RewardGiver* giver = rewardGiver.get();
-    // The level already moved on when the video was asked for; a second press must not
-    // move it again.
-    if (giver && giver->waitingForVideo()) return;
-    if (giver) giver->GiveReward();
+    if (!PayQuestReward(rewardGiver.get(), &RewardGiver::GiveReward)) return;
     CheckRateUs();
     MoveOnAfterReward();
 }
 
 void GameManager::ReleaseDoubleReward() {
-    RewardGiver* giver = rewardGiver.get();
-    if (giver && giver->waitingForVideo()) return;
-    if (giver) giver->GiveDoubleReward();
+    if (!PayQuestReward(rewardGiver.get(), &RewardGiver::GiveDoubleReward)) return;
     MoveOnAfterReward();
 }
 
@@ -170,26 +188,25 @@
     // A won event whose reward is not collected yet: the lobby goes off, so this runs again
     // only when the lobby comes back.
     if (PlayerProfile::LastRankingEventRewardTime() < PlayerProfile::LastRankingEventWonTime()) {
-        if (GameObject* lobby = LobbyScreen.get()) lobby->SetActive(false);
-        if (GameObject* screen = RatingEventRewardScreen.get()) screen->SetActive(true);
+        SwitchScreen(LobbyScreen, false);
+        SwitchScreen(RatingEventRewardScreen, true);
     }
 }
 
 void GameManager::ReleaseRatingEventReward() {
     if (RatingEventRewardGiver* giver = ratingEventRewardGiver.get()) giver->GiveReward();
-    if (GameObject* lobby = LobbyScreen.get()) lobby->SetActive(true);
+    SwitchScreen(LobbyScreen, true);
 }
 
 void GameManager::CheckShopToActivate() {
     shopActive = PlayerPrefs::HasKey(kShopActivatedKey);
+    const bool earned = PlayerProfile::Coins() >= kShopUnlockCoins &&
+                        Game::CurrentConfiguration().ShopEnabled();
     // Never switched off here: spending the coins or a remote switch-off keeps it.
-    if ((PlayerProfile::Coins() >= kShopUnlockCoins &&
-         Game::CurrentConfiguration().ShopEnabled()) ||
-        shopActive) {
-        if (GameObject* shop = ShopScreen.get()) shop->SetActive(true);
-        shopActive = true;
-        PlayerPrefs::SetInt(kShopActivatedKey, 1);
-    }
+    if (!shopActive && !earned) return;
+    SwitchScreen(ShopScreen, true);
+    shopActive = true;
+    PlayerPrefs::SetInt(kShopActivatedKey, 1);
 }
 
 }  // namespace tw
